The backup-data cursors take both a date and a time in seconds, but the test helpers for databases, full backups, file groups and files always pass the same fixed date. The helper for the 2K file cursor fixes the seconds as well. A cursor that ignored its date or mixed up the two bounds could go unnoticed. Please cover both bounds for these cursors, including exact boundary moments, the newest-backup-set pick at other dates, and one cursor object being run for several dates in turn. Existing checks must stay as they are.

Each cursor here takes two descriptions of a moment: a date literal and the same moment in seconds. In the batches, the date limits `sqllsns.finishtime`, while the seconds are compared with add and removal times. The two are therefore separate bounds on separate rows, and nothing forces them to agree. A test that only ever moves one of them says little about the other.

The helpers show where the coverage stops. `instance` passes its `at` argument on, but `database`, `fullBackup`, `fileGroup`, `file`, `fileGroup2K` and `file2K` all hand `kAt` to `cursorRows`. `file2K` goes further and fixes `kAtSeconds` too. A case that wants another date for a file, or other seconds for the 2K file cursor, simply cannot be written through them.

One consequence stands in the file group and file test. Its comment says that the plain cursors refuse an object removed before the moment while the 2K ones still answer. Only `fileGroup2K` is actually asked, with `kAtSeconds + 1`. The same statement about the 2K file cursor rests on nothing, because `file2K` has no parameter for the seconds.

I want to widen the helpers without disturbing the calls that exist. A trailing `at` parameter with the default `kAt` does that: `database(12)` or `fullBackup(1, 0)` keeps its meaning. Putting the date second, as `instance` has it, would look more uniform, but it would force changes to calls such as `database(12, kAtSeconds + 1)`, for no gain in what is checked. `file2K` also gains `ut`, in the same position that `fileGroup2K` already has.

A separate question is what happens when one cursor object is used more than once. `cursorRows` constructs a fresh cursor for each call, so it can never show a stale date or a row left over from the previous run. I add a small template, `rerun`, which keeps one object, calls `setValues` for each date and puts each answer in brackets. A missing answer then shows as `[]` in its place rather than vanishing from the string.

For that case I use two full backups of database 12, finished at 10:00:00 on 1 May and on 2 May, both holding the file `zeta` of file group 1. The dates are `kAt`, one second before the first finish, exactly the first finish, a null pointer and exactly the second finish. The order matters: answers and empty results alternate, so a cursor that kept its earlier result would fail at the second or the fourth position.

The database cursor should give `[12][][12][][12]` for that series. The 2K file group cursor says more, because it also names the backup set: `[1,2][][1,1][][1,2]`. The step back from set 2 to set 1 shows that the new date is used for the pick and not merely for the decision whether any row exists. A null date is `NULL` in the batch, a comparison with it is never true, and so its place is empty.

`fullBackup` deserves two series, since `SqlCheckForFullFullBackup` contains two separate selects, one for `dbId` 0 and one for a given database. Each has its own `finishtime` condition, so one of them could lose it while the other stays right. Running the series for instance 1 and again for database 12 covers both selects.

The seconds get their own case at the point where the fixture adds its rows, which is 100. With 99 the database, file group and file cursors must find nothing, and with 100 they must answer, while the date stays at `kAt`. That includes both 2K cursors: they ignore the removal time, but they still compare `addtime` with the seconds.

The same case is a good place to state whose lifetime counts. The full-backup check for a database looks at the server's removal time and never at the database's own times, so `fullBackup(0, 12, 0, 99)` answers `12` although the database is added at 100. Likewise the file cursor does not look at its file group: after file group 1 is removed at 200, `fileGroup(1)` is empty but `file(1)` still gives `1`. I pin this as present behaviour, without claiming that it is the only sensible rule.

In the database test, the last update moves the finish to one second after `kAt`, and `database(12)` is empty. Giving the later date while the seconds stay at `kAtSeconds` must bring the `12` back. Taking one second off the seconds must then remove it again, because the database is added exactly at `kAtSeconds`. These two checks separate the bounds on one row of data.

The full-type test can be sharpened in the same way. I move the one full backup to 20 May and ask one second earlier, when only the types 73, 76, 70 and 71 have finished. Both forms of the check must be empty, while `instance` still answers `1`, since that cursor leaves out only 70 and 71. At the exact finish of the full backup, the database form answers `12` again.

The newest-set test has six backup sets whose ids do not follow their finish times, which is ideal for moving the date. Today a call such as `file2K(1, 0)` can only ask about `kAt`, and it gives set 5, finished on 3 May. With the date set to noon on 2 May, set 5 drops out and the answer must be `1,4,,2021-05-02 00:00:00`. With type 76 the same date must give nothing, because sets 3 and 4 are of types 76 and 73.

I put those expectations in a table with one column for type 0 and one for type 76, and let the file group cursor check the same picks. Its answer is the first three characters of the file cursor's answer, as the ids have one digit and it selects no times. `rerun` takes its dates as a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header for it. No product code has to change for any of this, because every expected value follows from the conditions in the batches.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kel::test {
 namespace {
@@ -22,18 +23,36 @@
     static std::string instance(int id, const char* at = kAt, int ut = kAtSeconds, int tombStone = 0) {
         return cursorRows<SqlServerBkupData>(id, at, ut, tombStone);
     }
-    static std::string database(int id, int ut = kAtSeconds, int tombStone = 0) {
-        return cursorRows<SqlDatabaseBkupData>(id, kAt, ut, tombStone);
-    }
-    static std::string fullBackup(int id, int dbId, int tombStone = 0, int ut = kAtSeconds) {
-        return cursorRows<SqlCheckForFullFullBackup>(id, kAt, ut, dbId, tombStone);
-    }
-    static std::string fileGroup(int id, int ut = kAtSeconds) { return cursorRows<SqlFileGroupBkupData>(id, kAt, ut); }
-    static std::string file(int id, int ut = kAtSeconds) { return cursorRows<SqlFileBkupData>(id, kAt, ut); }
-    static std::string fileGroup2K(int id, int type, int ut = kAtSeconds) {
-        return cursorRows<Sql2KFileGrpBkupData>(id, kAt, ut, type);
-    }
-    static std::string file2K(int id, int type) { return cursorRows<Sql2KFileBkupData>(id, kAt, kAtSeconds, type); }
+    static std::string database(int id, int ut = kAtSeconds, int tombStone = 0, const char* at = kAt) {
+        return cursorRows<SqlDatabaseBkupData>(id, at, ut, tombStone);
+    }
+    static std::string fullBackup(int id, int dbId, int tombStone = 0, int ut = kAtSeconds, const char* at = kAt) {
+        return cursorRows<SqlCheckForFullFullBackup>(id, at, ut, dbId, tombStone);
+    }
+    static std::string fileGroup(int id, int ut = kAtSeconds, const char* at = kAt) {
+        return cursorRows<SqlFileGroupBkupData>(id, at, ut);
+    }
+    static std::string file(int id, int ut = kAtSeconds, const char* at = kAt) {
+        return cursorRows<SqlFileBkupData>(id, at, ut);
+    }
+    static std::string fileGroup2K(int id, int type, int ut = kAtSeconds, const char* at = kAt) {
+        return cursorRows<Sql2KFileGrpBkupData>(id, at, ut, type);
+    }
+    static std::string file2K(int id, int type, int ut = kAtSeconds, const char* at = kAt) {
+        return cursorRows<Sql2KFileBkupData>(id, at, ut, type);
+    }
+    // The rows of one cursor object run for each date in turn, each answer in
+    // brackets: "[12][]". rest are the arguments that follow the date.
+    template <typename Cursor, typename... Rest>
+    static std::string rerun(const std::vector<const char*>& dates, int id, Rest... rest) {
+        Cursor cursor(nullptr);
+        std::string out;
+        for (const char* at : dates) {
+            EXPECT_EQ(0, cursor.setValues(id, at, rest...));
+            out += "[" + rowsText(cursor) + "]";
+        }
+        return out;
+    }
 };
 
 TEST_F(BackupDataCursorsTest, InstanceHasOneRowHoweverManyBackupsQualifyInEitherTimestampForm) {
@@ -71,6 +90,49 @@
     EXPECT_EQ("", rowsText(cursor));
 }
 
+TEST_F(BackupDataCursorsTest, OneCursorOfTheOtherKindsRunAgainAnswersForEachDate) {
+    addBackup(1, 12, "2021-05-01 10:00:00", 68);
+    addBackup(2, 12, "2021-05-02 10:00:00", 68);
+    addBackupFile(1, 1, "zeta");
+    addBackupFile(2, 1, "zeta");
+    const std::vector<const char*> dates = {kAt, "{ts'2021-05-01 09:59:59'}", "{ts'2021-05-01 10:00:00'}", nullptr,
+                                            "{ts'2021-05-02 10:00:00'}"};
+    EXPECT_EQ("[12][][12][][12]", rerun<SqlDatabaseBkupData>(dates, 12, kAtSeconds, 0));
+    EXPECT_EQ("[1][][1][][1]", rerun<SqlCheckForFullFullBackup>(dates, 1, kAtSeconds, 0, 0));
+    EXPECT_EQ("[12][][12][][12]", rerun<SqlCheckForFullFullBackup>(dates, 0, kAtSeconds, 12, 0));
+    EXPECT_EQ("[1][][1][][1]", rerun<SqlFileGroupBkupData>(dates, 1, kAtSeconds));
+    EXPECT_EQ("[1][][1][][1]", rerun<SqlFileBkupData>(dates, 1, kAtSeconds));
+    // The 2K cursors go back to the older backup set and forward again.
+    EXPECT_EQ("[1,2][][1,1][][1,2]", rerun<Sql2KFileGrpBkupData>(dates, 1, kAtSeconds, 0));
+    EXPECT_EQ("[1,2,,2021-05-02 10:00:00][][1,1,,2021-05-01 10:00:00][][1,2,,2021-05-02 10:00:00]",
+              rerun<Sql2KFileBkupData>(dates, 1, kAtSeconds, 0));
+}
+
+TEST_F(BackupDataCursorsTest, SecondsBoundTheLifetimeOfTheNamedObjectOnly) {
+    addBackup(1, 12, "2021-05-01 00:00:00", 68);
+    addBackupFile(1, 1, "zeta");
+    // Database, file group and file are added at 100; the date stays the same.
+    EXPECT_EQ("", database(12, 99));
+    EXPECT_EQ("12", database(12, 100));
+    EXPECT_EQ("", fileGroup(1, 99));
+    EXPECT_EQ("1", fileGroup(1, 100));
+    EXPECT_EQ("", file(1, 99));
+    EXPECT_EQ("1", file(1, 100));
+    EXPECT_EQ("", fileGroup2K(1, 0, 99));
+    EXPECT_EQ("1,1", fileGroup2K(1, 0, 100));
+    EXPECT_EQ("", file2K(1, 0, 99));
+    EXPECT_EQ("1,1,,2021-05-01 00:00:00", file2K(1, 0, 100));
+    // The full-backup check reads the instance's lifetime, not the database's.
+    EXPECT_EQ("12", fullBackup(0, 12, 0, 99));
+    sql("UPDATE sqlDatabase SET removalTime = 200 WHERE backupSetId = 12");
+    EXPECT_EQ("", database(12));
+    EXPECT_EQ("12", fullBackup(0, 12));
+    // Nor does a file's answer depend on the lifetime of its file group.
+    sql("UPDATE sqlFileGroup SET removalTime = 200 WHERE id = 1");
+    EXPECT_EQ("", fileGroup(1));
+    EXPECT_EQ("1", file(1));
+}
+
 TEST_F(BackupDataCursorsTest, InstanceIgnoresLaterFileAndFileSubclientBackups) {
     addBackup(1, 10, "2021-06-01 00:00:01", 68);
     addBackup(2, 10, "2021-05-01 00:00:00", 70);
@@ -92,6 +154,9 @@
     sql("UPDATE sqlLSNs SET finishTime = '2021-06-01 00:00:01'");
     EXPECT_EQ("", database(12));
     EXPECT_EQ("", database(0));
+    // The date bounds the backup's finish, the seconds the database's lifetime.
+    EXPECT_EQ("12", database(12, kAtSeconds, 0, "{ts'2021-06-01 00:00:01'}"));
+    EXPECT_EQ("", database(12, kAtSeconds - 1, 0, "{ts'2021-06-01 00:00:01'}"));
 }
 
 TEST_F(BackupDataCursorsTest, BackupSetWithoutArchiveSetNeverCountsNorOnlyTombStonedOnesUnderLimitZero) {
@@ -122,6 +187,13 @@
     EXPECT_EQ("12", fullBackup(0, 12));
     sql("UPDATE sqlLSNs SET backupType = 68 WHERE sqlBackupSetId = 100");
     EXPECT_EQ("12", fullBackup(0, 12));
+    // Before the full backup's finish the other types do not stand in for it.
+    sql("UPDATE sqlLSNs SET finishTime = '2021-05-20 00:00:00' WHERE sqlBackupSetId = 100");
+    const char* before = "{ts'2021-05-19 23:59:59'}";
+    EXPECT_EQ("", fullBackup(1, 0, 0, kAtSeconds, before));
+    EXPECT_EQ("", fullBackup(0, 12, 0, kAtSeconds, before));
+    EXPECT_EQ("1", instance(1, before));
+    EXPECT_EQ("12", fullBackup(0, 12, 0, kAtSeconds, "{ts'2021-05-20 00:00:00'}"));
 }
 
 TEST_F(BackupDataCursorsTest, FullBackupCheckIgnoresIdWhenDatabaseIsGiven) {
@@ -164,6 +236,15 @@
     EXPECT_EQ("", fileGroup(1, kAtSeconds + 1));
     EXPECT_EQ("", file(1, kAtSeconds + 1));
     EXPECT_EQ("1,1", fileGroup2K(1, 0, kAtSeconds + 1));
+    EXPECT_EQ("1,1,,2021-06-01 00:00:00", file2K(1, 0, kAtSeconds + 1));
+    EXPECT_EQ("", fileGroup2K(1, 0, kAtSeconds - 1));  // not yet added
+    EXPECT_EQ("", file2K(1, 0, kAtSeconds - 1));
+    // A date one second before the finish leaves the backup out.
+    const char* before = "{ts'2021-05-31 23:59:59'}";
+    EXPECT_EQ("", fileGroup(1, kAtSeconds, before));
+    EXPECT_EQ("", file(1, kAtSeconds, before));
+    EXPECT_EQ("", fileGroup2K(1, 0, kAtSeconds, before));
+    EXPECT_EQ("", file2K(1, 0, kAtSeconds, before));
     // A backup file belongs to a file by file group and logical name, not by id.
     EXPECT_EQ("", file(3));
     EXPECT_EQ("", file2K(3, 0));
@@ -187,6 +268,25 @@
     EXPECT_EQ("1,2,,2021-05-31 09:00:00", file2K(1, 76));
     EXPECT_EQ("3,1", fileGroup2K(3, 76));  // backup set 2 holds no file of group 3
     EXPECT_EQ("4,1,,2021-05-30 08:00:00", file2K(4, 76));
+    // Another date picks among the backup sets finished by then.
+    struct Pick {
+        const char* at;
+        const char* any;   // the file's row with type 0
+        const char* full;  // and with type 76
+    };
+    const Pick picks[] = {
+        {"{ts'2021-04-30 23:59:59'}", "", ""},
+        {"{ts'2021-05-01 00:00:00'}", "1,3,,2021-05-01 00:00:00", ""},
+        {"{ts'2021-05-02 12:00:00'}", "1,4,,2021-05-02 00:00:00", ""},
+        {"{ts'2021-05-31 08:59:59'}", "1,5,,2021-05-03 00:00:00", "1,1,,2021-05-30 08:00:00"},
+        {"{ts'2021-06-02 00:00:00'}", "1,6,,2021-06-02 00:00:00", "1,6,,2021-06-02 00:00:00"}};
+    for (const auto& [at, any, full] : picks) {
+        EXPECT_EQ(any, file2K(1, 0, kAtSeconds, at)) << at;
+        EXPECT_EQ(full, file2K(1, 76, kAtSeconds, at)) << at;
+        // The file group's row is the same without the times.
+        EXPECT_EQ(std::string(any).substr(0, 3), fileGroup2K(1, 0, kAtSeconds, at)) << at;
+        EXPECT_EQ(std::string(full).substr(0, 3), fileGroup2K(1, 76, kAtSeconds, at)) << at;
+    }
 }
 
 }  // namespace
